The barcode and rotation tests exercise only part of the Элемент menu. Element size and accessible name are checked for QR alone, a text box is never turned by 270°, and the reader is asked for Data Matrix although no such symbol is put on the page. A stale second check mark would also go unnoticed.

Please cover all five barcode types and all four angles. Also cover a barcode combined with a turn, a layout applied to another page, and an export that succeeds once a refused value is corrected. Otherwise a fault in one type or angle could go unseen.

The menu offers five symbologies and four angles, but the present tests sample them thinly. `symbolSizesAndNamesTheElement` encodes the caption with `Symbology::Qr` and compares the element with that result. A QR code is square, so an exchange of width and height would pass there. The linear codes, which are much wider than high, have no such size check, and neither does Data Matrix.

The turn checks have a similar gap. `turnSwapsTheBox` turns the text by 180° and then goes back to 0°, with no 270° step between them. In the page test only the Code 128 element is turned, by 270°, while the QR element stays upright. An error in the 90° or 180° drawing of a symbol would therefore not show on the grabbed page.

The selection test looks at individual items through `isChecked()`. Suppose "Code 128" kept its mark after "QR-код" had been chosen. The present condition asks only whether item 4 and the 90° item are checked, so it is true and the test passes. I want a comparison of the whole set of marks. In this example `marks` gives "Code 128" and "QR-код", the expected list holds "QR-код" alone, and the comparison fails.

For the size I move the existing calculation into `coversSymbol`. It encodes the caption independently at the element's font size and converts millimetres to pixels through `ScreenPixelsPerInch()`, with the same tolerance of one pixel. It also passes the size through `TurnedSize`, so one helper serves upright and turned elements. If encoding gives nothing, it returns false, which keeps the meaning of the old `QVERIFY(qr)`.

The tolerance works as before. At 96 pixels per inch a side of 10 mm is about 37.8 pixels, so an element 37 or 38 pixels wide passes and one 36 pixels wide fails, because it is off by 1.8. I do not tighten this to an exact match, because the test would then have to copy the widget's rounding rule rather than check its result.

The helper takes the symbology and the angle from the element itself, so on its own it could agree with a wrong choice. For that reason the test over the symbologies first compares `Symbol()` and the font name with the entry of `AllSymbologies` behind the menu item, and only then asks about the size. Likewise, the combined test checks `Angle()` before the size.

I make that test data-driven instead of looping inside one function. Each symbology then has its own row and a fresh window, and a failure names the type concerned. The value is "123456", because it has only digits and an even number of them, which suits Interleaved 2 of 5 as well as the others. A loop would stop at the first failing type and hide the rest.

The same row then types a longer value and sets the size to 24, because a symbol has to be encoded again after either change. I do not claim that the element must grow with the longer value: a QR code can hold 6 and 16 digits in the same number of modules. Comparing with a fresh encoding holds in both cases.

Restoring the font needs a case of its own. The existing test goes from text to QR and back, so the remembered family is stored once and used once. If a change from one symbology to the next stored the current name again, Нет would bring back a barcode name. Walking through all five before choosing Нет pins this down, together with the text size.

A turn and a symbol also have to combine in either order. An element turned by 90° and then made a Code 128 symbol must cover the turned symbol, and returning to text must give the text size transposed, with 90° still marked. A second element that gets the two commands the other way round must end up the same size. For plain text I add the 270° step, so a box of 100 by 20 must become 20 by 100 there, as it does at 90°.

The layout is the other place where both properties must survive. I take a snapshot of a Code 128 element turned by 270° and apply it to a separate `TQuickRepPage`. The new element must report the same symbology and angle and have the same geometry. This stays in memory; writing and reading a layout file is a separate matter that I leave alone here.

For the grabbed page I turn the QR, Data Matrix and Code 128 elements by the row's angle. These are the formats the reader is already asked for, so I leave its arguments alone. The row for 0° keeps an upright QR code and the row for 270° keeps the turned Code 128, so neither earlier case is lost. The height check now expects the code to be taller than wide only at 90° and 270°. That the reader handles a small Data Matrix at this size is my expectation and still has to be confirmed by a run where the tool is installed.

The refusal test ends once it has confirmed that no job arrived. That shows the commands stop, but not that they recover. After replacing "12a" with "123456", `Export` must return true, no box may appear, and the file must exist. The export writes on a worker thread, so the test waits until `Running()` is false before it looks for the file. I click the element first, because the earlier commands may have changed the selection.

Two limits are deliberate. I do not decode Code 39 or Interleaved 2 of 5 from the page, since the reader is not asked for them; their element size is still compared with the encoded symbol. I also do not check the selection frame after typing, only after a symbology is chosen, which is the situation where the existing QR test already expects the frame to match the element.

@@ -3,7 +3,8 @@
  * page, the layout snapshot and the printing commands agree on the result. A symbol is kept as a
  * special font name on the element, so the barcode menu and the font box act on the same state and
  * each has to follow the other. The print scheduler is started once for all the tests, while the
- * window is opened anew for each. Two helpers fetch the menu actions, and a third passes a saved
+ * window is opened anew for each test and each data row. The helpers fetch the menu actions, list
+ * the check marks of a menu, compare an element with the symbol it should show, and pass a saved
  * image to an external reader.
  */
 #include "barcode/BarcodeSymbol.h"
@@ -43,6 +44,34 @@
     // The angle is part of the object name, so 90 finds Turn_90_Action. An angle without an action
     // gives null.
     return MainForm->findChild<QAction*>(QStringLiteral("Turn_%1_Action").arg(angle));
+}
+
+// The texts of a menu's checked items. The whole list is compared, so a mark left behind on another
+// item is noticed too.
+QStringList marks(const QMenu* menu)
+{
+    QStringList checked;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            checked << action->text();
+    }
+    return checked;
+}
+
+// Whether the element is as large as the symbol of its value, turned with it. The value is encoded
+// here independently, so the element is compared with the symbol's real dimensions.
+bool coversSymbol(const TcxLabel* element)
+{
+    const auto symbol
+        = EncodeBarcode(element->Symbol(), element->Caption(), element->Font().Size());
+    if (!symbol)
+        return false;
+    // At 96 pixels per inch this is about 3.78 pixels per millimetre. A symbol of 10 mm would be
+    // 37.8 pixels, and rounding to whole pixels explains the tolerance of 1.
+    const double perMm = ScreenPixelsPerInch() / 25.4;
+    const QSizeF size = TurnedSize(symbol->SizeMm(), element->Angle()) * perMm;
+    return qAbs(element->width() - size.width()) <= 1
+        && qAbs(element->height() - size.height()) <= 1;
 }
 
 // What ZXingReader finds in an image: "format value" lines.
@@ -123,14 +152,21 @@
         // first as plain upright text.
         barcodeItem(4)->trigger();
         turnItem(90)->trigger();
-        QVERIFY(barcodeItem(4)->isChecked() && turnItem(90)->isChecked());
+        QCOMPARE(marks(MainForm->Barcode_Menu), QStringList { QStringLiteral("QR-код") });
+        QCOMPARE(marks(MainForm->Turn_Menu), QStringList { QStringLiteral("90°") });
         F::ClickWidget(text);
         QCOMPARE(MainForm->SelectedElement, text);
         // The check marks are reloaded from the element on each selection; they do not simply
         // remember the last command given.
-        QVERIFY(barcodeItem(0)->isChecked() && turnItem(0)->isChecked());
+        QCOMPARE(marks(MainForm->Barcode_Menu), QStringList { QStringLiteral("Нет") });
+        QCOMPARE(marks(MainForm->Turn_Menu), QStringList { QStringLiteral("0°") });
         F::ClickWidget(symbol);
-        QVERIFY(barcodeItem(4)->isChecked() && turnItem(90)->isChecked());
+        QCOMPARE(marks(MainForm->Barcode_Menu), QStringList { QStringLiteral("QR-код") });
+        QCOMPARE(marks(MainForm->Turn_Menu), QStringList { QStringLiteral("90°") });
+        // Without a selection the menu is as it was at the start.
+        MainForm->DeselectElement();
+        QVERIFY(!MainForm->Barcode_Menu->menuAction()->isEnabled());
+        QVERIFY(!barcodeItem(4)->isEnabled() && !turnItem(90)->isEnabled());
     }
 
     // The element is as large as its symbol, names itself by it, and gets
@@ -147,15 +183,7 @@
 
         barcodeItem(4)->trigger();
         QCOMPARE(element->Font().Name, QStringLiteral("Штрихкод QR"));
-        // The same value and size are encoded here independently, so the element is compared with
-        // the symbol's real dimensions.
-        const auto qr = EncodeBarcode(Symbology::Qr, element->Caption(), element->Font().Size());
-        QVERIFY(qr);
-        // At 96 pixels per inch this is about 3.78 pixels per millimetre. A symbol of 10 mm would
-        // be 37.8 pixels, and rounding to whole pixels explains the tolerance of 1.
-        const double perMm = ScreenPixelsPerInch() / 25.4;
-        QVERIFY(qAbs(element->width() - qr->SizeMm().width() * perMm) <= 1);
-        QVERIFY(qAbs(element->height() - qr->SizeMm().height() * perMm) <= 1);
+        QVERIFY(coversSymbol(element));
         QCOMPARE(MainForm->Selection_Shape->geometry(), element->geometry());
         QCOMPARE(TcxLabelAccessible::Name(element),
             QStringLiteral("Штрихкод QR %1, X 40, Y 30").arg(element->Caption()));
@@ -175,6 +203,57 @@
         F::Pick(MainForm->Font_ComboBox, 2);
         QCOMPARE(element->Font().Name, MainForm->Font_ComboBox->currentText());
         QVERIFY(barcodeItem(0)->isChecked());
+    }
+
+    void everySymbologySizesItsElement_data()
+    {
+        // The menu lists the symbologies in this order, after Нет.
+        QTest::addColumn<int>("item");
+        int item = 0;
+        for (const Symbology symbology : AllSymbologies)
+            QTest::newRow(qPrintable(SymbologyMenuName(symbology))) << ++item;
+    }
+
+    void everySymbologySizesItsElement()
+    {
+        QFETCH(int, item);
+        const Symbology symbology = AllSymbologies[size_t(item - 1)];
+        TcxLabel* element = F::Create(40, 30);
+        // Digits alone and an even number of them, which every symbology can carry.
+        F::TypeInto(MainForm->StartVal_Edit, QStringLiteral("123456"));
+        barcodeItem(item)->trigger();
+        QVERIFY(element->Symbol() == symbology);
+        QCOMPARE(element->Font().Name, SymbologyFontName(symbology));
+        QCOMPARE(marks(MainForm->Barcode_Menu), QStringList { SymbologyMenuName(symbology) });
+        QVERIFY(coversSymbol(element));
+        QCOMPARE(MainForm->Selection_Shape->geometry(), element->geometry());
+        QCOMPARE(TcxLabelAccessible::Name(element),
+            QStringLiteral("%1 123456, X 40, Y 30").arg(SymbologyFontName(symbology)));
+
+        // The symbol is encoded again for another value and for another size.
+        F::TypeInto(MainForm->StartVal_Edit, QStringLiteral("1234567890123456"));
+        QCOMPARE(element->Caption(), QStringLiteral("1234567890123456"));
+        QVERIFY(coversSymbol(element));
+        MainForm->FontSize_sDecimalSpinEdit->SetValue(24);
+        QCOMPARE(element->Font().Size(), 24);
+        QVERIFY(coversSymbol(element));
+    }
+
+    // Going from one symbology to the next must not take a barcode name for the element's own font.
+    void ownFontOutlastsEverySymbology()
+    {
+        TcxLabel* element = F::Create(40, 30);
+        F::Pick(MainForm->Font_ComboBox, 3);
+        const QString family = element->Font().Name;
+        const QSize textSize = element->size();
+        int item = 0;
+        for (const Symbology symbology : AllSymbologies) {
+            barcodeItem(++item)->trigger();
+            QVERIFY(element->Symbol() == symbology);
+        }
+        barcodeItem(0)->trigger();
+        QCOMPARE(element->Font().Name, family);
+        QCOMPARE(element->size(), textSize);
     }
 
     void turnSwapsTheBox()
@@ -190,13 +269,64 @@
         QCOMPARE(ElementAngle(MainForm->Zalt_QuickRep->Snapshot().Elements.front()), 90);
         turnItem(180)->trigger();
         QCOMPARE(element->size(), upright);
+        QCOMPARE(ElementAngle(MainForm->Zalt_QuickRep->Snapshot().Elements.front()), 180);
+        turnItem(270)->trigger();
+        QCOMPARE(element->size(), upright.transposed());
+        QCOMPARE(element->pos(), QPoint(40, 30));
+        QCOMPARE(ElementAngle(MainForm->Zalt_QuickRep->Snapshot().Elements.front()), 270);
         turnItem(0)->trigger();
+        QCOMPARE(element->size(), upright);
         // Going back to 0 leaves no trace of the turn in the layout, so the element is stored like
         // one that was never turned.
         QVERIFY(MainForm->Zalt_QuickRep->Snapshot().Elements.front().Extra.empty());
     }
 
-    // The page itself, grabbed as the screen shows it, carries readable symbols.
+    void symbolAndTurnCombineInEitherOrder()
+    {
+        TcxLabel* turnedFirst = F::Create(40, 30);
+        F::TypeInto(MainForm->StartVal_Edit, QStringLiteral("123456"));
+        const QSize textSize = turnedFirst->size();
+        turnItem(90)->trigger();
+        barcodeItem(1)->trigger();
+        QCOMPARE(turnedFirst->Angle(), 90);
+        QVERIFY(coversSymbol(turnedFirst));
+        // Giving the font back leaves the turn alone.
+        barcodeItem(0)->trigger();
+        QCOMPARE(turnedFirst->size(), textSize.transposed());
+        QCOMPARE(marks(MainForm->Turn_Menu), QStringList { QStringLiteral("90°") });
+        barcodeItem(1)->trigger();
+
+        TcxLabel* turnedLast = F::Create(300, 30);
+        F::TypeInto(MainForm->StartVal_Edit, QStringLiteral("123456"));
+        barcodeItem(1)->trigger();
+        turnItem(90)->trigger();
+        QCOMPARE(turnedLast->size(), turnedFirst->size());
+    }
+
+    // Another page that takes the layout shows the same symbol, turned the same way.
+    void layoutCarriesSymbolAndTurn()
+    {
+        const TcxLabel* element = F::Create(40, 30);
+        F::TypeInto(MainForm->StartVal_Edit, QStringLiteral("123456"));
+        barcodeItem(1)->trigger();
+        turnItem(270)->trigger();
+        TQuickRepPage page;
+        page.ApplyLayout(MainForm->Zalt_QuickRep->Snapshot());
+        QCOMPARE(page.Elements().size(), qsizetype(1));
+        const TcxLabel* copy = page.Elements().constFirst();
+        QVERIFY(copy->Symbol() == Symbology::Code128);
+        QCOMPARE(copy->Angle(), 270);
+        QCOMPARE(copy->geometry(), element->geometry());
+    }
+
+    void pageShowsReadableSymbols_data()
+    {
+        QTest::addColumn<int>("angle");
+        for (const int angle : { 0, 90, 180, 270 })
+            QTest::addRow("%d", angle) << angle;
+    }
+
+    // The page itself, grabbed as the screen shows it, carries readable symbols at every angle.
     void pageShowsReadableSymbols()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("ZXingReader")).isEmpty())
@@ -205,22 +335,30 @@
         MainForm->FontSize_sDecimalSpinEdit->SetValue(24);
         F::TypeInto(MainForm->StartVal_Edit, QStringLiteral("000777"));
         barcodeItem(4)->trigger();
+        QFETCH(int, angle);
+        turnItem(angle)->trigger();
+        F::Create(300, 30);
+        MainForm->FontSize_sDecimalSpinEdit->SetValue(24);
+        F::TypeInto(MainForm->StartVal_Edit, QStringLiteral("004242"));
+        barcodeItem(5)->trigger();
+        turnItem(angle)->trigger();
         TcxLabel* code = F::Create(40, 300);
         MainForm->FontSize_sDecimalSpinEdit->SetValue(24);
         F::TypeInto(MainForm->StartVal_Edit, QStringLiteral("123456"));
         barcodeItem(1)->trigger();
-        turnItem(270)->trigger();
+        turnItem(angle)->trigger();
         QCOMPARE(qr->Caption(), QStringLiteral("000777"));
-        // Code 128 is wider than it is high, so being taller now shows that the turn was applied
-        // to the symbol.
-        QVERIFY(code->height() > code->width());
+        // Code 128 is wider than it is high, so it is the taller way round after a quarter turn
+        // to either side and at no other angle.
+        QCOMPARE(code->height() > code->width(), angle % 180 != 0);
         // The selection frame is a child of the page and would be drawn into the grabbed image
         // next to the symbol.
         MainForm->DeselectElement();
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("page.png"));
         QVERIFY(MainForm->Zalt_QuickRep->grab().save(image));
-        QCOMPARE(decode(image), QStringList({ "Code128 123456", "QRCode 000777" }));
+        QCOMPARE(decode(image),
+            QStringList({ "Code128 123456", "DataMatrix 004242", "QRCode 000777" }));
     }
 
     // Nothing is composed into a job, a preview or a file with such a value.
@@ -259,6 +397,17 @@
         // show up in the count.
         QTest::qWait(200);
         QCOMPARE(m_cups->Jobs().size(), jobs);
+
+        // The refusal leaves nothing behind: with a value the code can carry, the same element is
+        // exported. It is clicked first in case a command above took the selection away.
+        m_boxes.clear();
+        F::ClickWidget(MainForm->Zalt_QuickRep->Elements().constFirst());
+        F::TypeInto(MainForm->StartVal_Edit, QStringLiteral("123456"));
+        QVERIFY(MainForm->PdfExportCommand->Export(pdf));
+        // The file is written on a worker thread and appears only when complete.
+        QTRY_VERIFY_WITH_TIMEOUT(!MainForm->PdfExportCommand->Running(), 60000);
+        QCOMPARE(m_boxes, QStringList());
+        QVERIFY(QFile::exists(pdf));
     }
 };
 
